A match parameter can only compare columns that stand in the fixed list the patient query reads. The remote search reads its abstract row through a still shorter fixed list, which also limits what a blocking rule's AbstractField can use there. Comparing anything else, say a city, therefore needs a program change, although the fields are meant to be configuration. Any column of Patients and abstracts that the configured expressions name should be available to the searches. Names the table lacks should still fail when evaluated, and configurations using today's columns should get the same results.

The patient query in search selects nine columns by name: PatientID, soundex, race1, sex, lastname, firstname, middlename, birthdate and socsec. The comment above it admits the consequence, namely that a column used by a match expression has to be in this list. The expressions themselves come from the FieldName column of tblMatchingParameters, so the configuration promises a freedom that the query takes away.

GetMatchingPatientIDsRemote has the same limit in a tighter form. Its abstract row is read with seven columns, without PatientID and soundex. That row serves twice inside search: the blocking rules evaluate their AbstractField on it, and GetMatchScore evaluates the match expressions on it. So a rule can fail in the remote search because of a column that the abstracts table does have.

Take a parameter whose FieldName is city, with Patients and abstracts both having such a column. Today the candidate rows carry no city, so scoring the first candidate asks the recordset for a column it does not hold, and the search ends in an error. With the new lines the patient query gets the usual nine columns followed by the quoted city column, the remote row gets its seven plus city, and the comparison has a value on both sides.

The shortest cure is SELECT * in both queries, and I decide against it. A Recordset reads its rows into memory when it opens, and when no blocking rule applies the patient query covers the whole table. Pulling every column of every patient to compare five or six fields is a poor trade. I keep the fixed lists as the base and append only what the configuration names.

To know what it names, I have to read the expressions. The rule of EvalMatchExpression is simple enough to follow: a text without an opening parenthesis is itself a column name, and otherwise columns appear as markers such as <<city>>. The new addColumnNames therefore collects every closed marker. When there is no marker and no parenthesis, it takes the whole trimmed text. Soundex(<<city>>) yields city, and a plain LastName yields LastName.

I do not want this collector to become a second validator. If a marker is never closed, it stops and reports nothing, and a text with a parenthesis but no marker contributes no name. Such expressions still reach EvalMatchExpression exactly as configured, which remains the one place that accepts or rejects them. The collector only decides which extra columns are worth fetching.

The names belong with the parameters they come from, so I gather them in ReadMatchingParams and keep them in MatchState. They are collected in a local list during the row loop and moved into the state beside the parameters and the cutoff, after both tables have been read. A failed read therefore leaves the old parameters and the old column names together, and no search mixes names from one configuration with expressions from another.

Names from a configuration table must not enter a statement as they stand. selectList looks each additional name up through columnName and adds the table's own spelling as a quoted identifier, which is the treatment search already needs for a rule's PatientField. I resolve the table through tableName first, because the remote query writes abstracts in lower case while the database may spell it otherwise, and I would rather not depend on how columnName treats that.

A name that the table lacks is left out of the list instead of raising an error there. For a parameter called nosuchfield the query text then stays what it is now, and evaluating the expression fails as it does today. Raising earlier would also turn a search that finds no candidates, and so never scores anything, into a failure. That would be a new outcome nobody asks for.

Duplicates need care, because the configuration is free to write LastName while the fixed list says lastname. addColumnName compares case-blind, and selectList uses it to merge the wanted names into the fixed ones. A configuration made up only of LastName and Sex produces the list PatientID, soundex, race1, sex, lastname, firstname, middlename, birthdate, socsec, just as today, and causes no column look-up at all.

The blocking rules are the remaining part of the remote case. The abstract row has to be fetched before search runs, yet search is what reads tblBlockingParameters. Handing the rules over would mean changing the signature of search, which is declared in the header. So addBlockingColumns reads just the AbstractField column beforehand. That is one more small query per remote search, and a rule inserted between the two reads can at worst fail for want of its column, as it would now.

That early read should not take over the error handling of search either. I use concatText for AbstractField, so a Null there becomes an empty text and names nothing, and the conversion in search is probably still the one to complain. One order does change: if tblBlockingParameters itself cannot be read, the remote search now fails on that before it notices a missing abstract row. Both failures go through the same catch block, so number and source stay the same.

The local search needs nothing of its own on the abstract side. It passes the recordset of the abstract's first table, which probably holds all columns of that table already, and it gains from the wider patient query because it goes through search. The remote row likewise comes from abstracts alone, so the further tables of a split abstract stay out of reach in both searches.

A test should add a matching parameter on a column outside the fixed lists, once as a plain name and once inside a marker, and check the scores from the local and the remote search. Another should give a blocking rule an AbstractField that only the wider remote row can satisfy. A third should name a column that exists in neither table and expect the search to fail. The existing expectation of ", 100:80, 102:59" for both searches pins down that the present configuration scores as before.

@@ -3,7 +3,9 @@
  * run first on a thread: it loads the compared fields and the cutoff into thread-local state, and
  * GetMatchScore fails without them. Both public searches go through search, which builds a
  * blocking query, scores its rows with GetMatchScore and leaves the kept candidates in the same
- * state. Outcomes go to context_, which is obtained only in ReadMatchingParams, so a matcher
+ * state. The patient query and the remote abstract query read a fixed set of columns and, beyond
+ * it, the columns that the configured expressions name.
+ * Outcomes go to context_, which is obtained only in ReadMatchingParams, so a matcher
  * object that never read the configuration reports nothing.
  */
 #include "Matcher.h"
@@ -31,6 +33,9 @@
     // Without a value until a read has succeeded on this thread, which differs from a
     // configuration that was read and has no rows.
     std::optional<std::vector<MatchParameter>> parameters;
+    // The column names the parameters' FieldName expressions use, as the configuration spells
+    // them and not yet checked against any table. Replaced together with the parameters.
+    std::vector<std::string> columns;
     int16_t cutoff = 0;
     std::vector<MatchCandidate> candidates;
 };
@@ -70,6 +75,72 @@
 }
 
 std::string columnText(Recordset& rs, const char* column) { return vb::CStr(rs.value(column)); }
+
+// Adds a name unless it is empty or the list has it already in any case.
+void addColumnName(std::vector<std::string>& names, const std::string& name)
+{
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& n) { return vb::equalsNoCase(n, name); });
+    if (!name.empty() && !known)
+        names.push_back(name);
+}
+
+// Adds the columns a match expression reads: those in its <<name>> markers, or the whole text when
+// it has neither a marker nor a "(" and so is a column name itself. Nothing is judged here: a
+// malformed expression gives the names found so far and fails when it is evaluated.
+void addColumnNames(const std::string& expression, std::vector<std::string>& names)
+{
+    size_t open = expression.find("<<");
+    if (open == std::string::npos) {
+        if (expression.find('(') == std::string::npos)
+            addColumnName(names, vb::Trim(expression));
+        return;
+    }
+    while (open != std::string::npos) {
+        const size_t start = open + 2;
+        const size_t end = expression.find(">>", start);
+        if (end == std::string::npos)
+            return;
+        addColumnName(names, vb::Trim(expression.substr(start, end - start)));
+        open = expression.find("<<", end + 2);
+    }
+}
+
+// Adds the columns that the blocking rules read from the abstract's row.
+void addBlockingColumns(const std::shared_ptr<Connection>& conn, std::vector<std::string>& names)
+{
+    auto rules = Recordset::create();
+    rules->open("SELECT AbstractField FROM tblBlockingParameters", conn, adOpenUnspecified, adLockReadOnly,
+                adCmdText);
+    // A Null names no column here; search reports it when it applies the rule.
+    for (; !rules->eof(); rules->moveNext())
+        addColumnNames(rules->value("AbstractField").concatText(), names);
+    rules->close();
+}
+
+// The select list of a query on `table`: the given columns, then each wanted one that is not among
+// them. Wanted names come from configuration tables, so they enter only in the table's own
+// spelling, as quoted identifiers. One that the table does not have is left out, and the
+// expression that uses it fails when it is evaluated.
+std::string selectList(Connection& conn, const std::string& table, std::vector<std::string> columns,
+                       const std::vector<std::string>& wanted)
+{
+    const size_t fixedCount = columns.size();
+    for (const std::string& name : wanted)
+        addColumnName(columns, name);
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::string column = columns[i];
+        if (i >= fixedCount) {
+            const auto own = conn.columnName(conn.tableName(table).value_or(table), column);
+            if (!own)
+                continue;
+            column = quoteIdentifier(*own);
+        }
+        list += (list.empty() ? "" : ", ") + column;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -108,6 +179,7 @@
         // with those holding 1.
         rs->open("SELECT * FROM tblMatchingParameters WHERE ignore <> 1", conn, adOpenKeyset, adLockReadOnly, adCmdText);
         std::vector<MatchParameter> read;
+        std::vector<std::string> columns;
         for (; !rs->eof(); rs->moveNext()) {
             // Keeps the number of parameters within a 16-bit integer: row 32768 raises Overflow.
             if (read.size() == 32767)
@@ -121,6 +193,7 @@
             const Variant param = rs->value("StringComparatorParam");
             p.StringComparatorParam = param.isNull() ? int16_t{0} : vb::CInt(param);
             p.AliasName = rs->value("AliasName").concatText();
+            addColumnNames(p.FieldName, columns);
             read.push_back(std::move(p));
         }
         rs->close();
@@ -129,6 +202,7 @@
         rs->close();
         // Only a complete configuration replaces the thread's.
         state().parameters = std::move(read);
+        state().columns = std::move(columns);
         state().cutoff = cutoff;
         conn->close();
         return true;
@@ -229,11 +303,15 @@
     rules->close();
 
     auto candidates = Recordset::create();
-    // If no rule applied, the condition is empty and all patients are scored. The match
-    // expressions are evaluated on these rows, so a column they use has to be in this list.
-    candidates->open("SELECT PatientID, soundex, race1, sex, lastname, firstname, middlename, birthdate, socsec "
-                     "FROM Patients" + where,
-                     conn, candidateCursor, adLockReadOnly, adCmdText, values);
+    // The match expressions are evaluated on these rows, so the columns they name are read too.
+    // Not all columns of the table: the rows are held in memory, and there can be many.
+    const std::string columns = selectList(*conn, "Patients",
+                                           {"PatientID", "soundex", "race1", "sex", "lastname", "firstname",
+                                            "middlename", "birthdate", "socsec"},
+                                           state().columns);
+    // If no rule applied, the condition is empty and all patients are scored.
+    candidates->open("SELECT " + columns + " FROM Patients" + where, conn, candidateCursor, adLockReadOnly,
+                     adCmdText, values);
     auto& kept = state().candidates;
     // The previous search's candidates go before scoring starts, so a failure further down does
     // not bring them back.
@@ -285,10 +363,16 @@
     conn->open(strCon, "", "");
     try {
         const Variant absRefId = objAbstract.Fields(Variant("absrefid"));
+        // Both the match expressions and the blocking rules are evaluated on this row, so it
+        // needs the columns that either of them names.
+        std::vector<std::string> wanted = state().columns;
+        addBlockingColumns(conn, wanted);
+        const std::string columns = selectList(
+            *conn, "abstracts",
+            {"race1", "sex", "lastname", "firstname", "middlename", "birthdate", "socsec"}, wanted);
         auto row = Recordset::create();
-        row->open("SELECT race1, sex, lastname, firstname, middlename, birthdate, socsec FROM abstracts "
-                  "WHERE absrefid = ?",
-                  conn, adOpenUnspecified, adLockReadOnly, adCmdText, {absRefId});
+        row->open("SELECT " + columns + " FROM abstracts WHERE absrefid = ?", conn, adOpenUnspecified,
+                  adLockReadOnly, adCmdText, {absRefId});
         // Without this row there is nothing to compare, so the search fails instead of returning
         // an empty list.
         if (row->eof())
